The edge and frame control tests promise to check how far the drawing reaches, but much of that goes unchecked. In the test that compares the faces of each state, the "drew outside its rectangle" check sees only the last face drawn, because every state refills the image. Faces there also sit at the image's corner, where ink spilled left or up is lost. Checked boxes and radio marks, and the full edge squares, have no extent check. We want these drawings held to exactly their rectangles, with the inside of an unfilled edge wholly untouched, so that stray pixels fail.

The clearest fault is in the test that collects the faces of each state. It fills the image red at the start of every state, draws the face, checks that no red is left inside it and copies it. The check for drawing outside the rectangle comes after both loops, so it reads an image that holds only the last state of the last type. Whatever an earlier face spilled has been wiped by the next fill, although the message reads as if the check covered them all.

The region of that check is loose as well. The face spans x 0 to 17 and y 0 to 15, but the count starts at x 20, so columns 18 and 19 and the area below the face are never examined. Because the rectangle starts at (0, 0), anything drawn one pixel to the left or above falls off the image and cannot be counted at all. Moving the existing count into the loop would cure only the first of these problems, so I also move the face away from the corner, to Rect(20, 20, 38, 36), which is still 18 x 16.

For the measurement I use InkBounds from the canvas fixture, which returns the smallest rectangle around the pixels that differ from a background colour. The check and radio test already uses it with clRed. Comparing its result with the face's rectangle catches a spill on any side in one assertion and, on failure, tells how far the drawing went. It cannot see holes inside the face, so the count that demands zero red pixels inside the rectangle stays beside it. The count after the loops then has nothing left to add, and its comment about x 0 to 17 would be false, so it goes.

Take a scroll-up face that wrongly colours one pixel just past its right side. Today that pixel is (18, 5), and no check notices it: it is outside the 18 x 16 count, and the next state's fill removes it. Even if the last face did this, x 18 lies left of the region that starts at x 20. With the new position the same fault lands on (38, 25), the bounds come out as Rect(20, 20, 39, 36) instead of Rect(20, 20, 38, 36), and the failure names the type and the state.

The edge test has a similar gap. It probes the middle of each side on both rings and then looks at the single pixel (20, 20) to decide that the middle is left alone. A stray pixel at (12, 12) or (9, 20) passes unseen. The new lines count red in Rect(12, 12, 28, 28), where 16 * 16 is 256, so a painted (12, 12) gives 255 and fails. A painted (9, 20) moves the left bound from 10 to 9. Counting red over the whole square and expecting the same 256 also shows that the two rings have no gaps, corners included. The single probe at (20, 20) is contained in the inner count, so no check is lost.

For the edge with only its right and bottom sides flagged, the present count says how many pixels stay red but not where they are. I add that all 19 * 19 of them lie in Rect(10, 10, 29, 29), and that the ink is bounded by the full square. The bounds are the full square even with two sides drawn, because the right column starts at y 10 and the bottom row starts at x 10.

In the check and radio test only the unchecked face has its bounds compared. The checked face is merely required to differ from it, so a mark that sticks out of its box would satisfy that requirement. I compare a second copy that starts at x 20, in which the checked face at x 24 to 36 appears at 4 to 16 and must give the same Rect(4, 4, 17, 17). The two copies cover only x 0 to 39 and y 0 to 19, so bounds over the whole image, Rect(4, 4, 37, 17), close off the rest.

These expectations rest on the canvas honouring the rectangles it is given, which the present messages and comments already state as the intent. The drawing code itself probably needs no change. The faces are still compared pairwise at the same size, and the offset of 20 is even in both directions, so a face with a two-pixel dither pattern would keep its phase in the copy. Only the assertions get stricter.

@@ -47,8 +47,12 @@
         const TPoint probes[] = {{10, 20}, {20, 10}, {29, 20}, {20, 29}, {11, 20}, {20, 11}, {28, 20}, {20, 28}};
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(At(probes[i].X, probes[i].Y), ColorToRGB(expected[i])) << c.name << " probe " << i;
-        // Without BF_MIDDLE the inside keeps the red fill.
-        EXPECT_EQ(At(20, 20), clRed) << c.name << ": the middle is left alone";
+        // Without BF_MIDDLE the whole inside of the two rings, 12..27 each way, keeps the red fill.
+        EXPECT_EQ(Count(Rect(12, 12, 28, 28), clRed), 16 * 16) << c.name << ": the middle is left alone";
+        // No other red is left in the square, so the rings have no gaps, not even at the corners.
+        EXPECT_EQ(Count(r, clRed), 16 * 16) << c.name << ": gap in a ring";
+        // Nothing lands around the square either.
+        EXPECT_EQ(InkBounds(image, clRed), r) << c.name << ": drew outside its rectangle";
     }
 }
 
@@ -71,6 +75,11 @@
     EXPECT_EQ(At(20, 10), clRed);
     EXPECT_EQ(At(29, 10), ColorToRGB(cl3DLight));
     EXPECT_EQ(Count(Rect(10, 10, 30, 30), clRed), 19 * 19);
+    // Those red pixels are the ones left of the column and above the row.
+    EXPECT_EQ(Count(Rect(10, 10, 29, 29), clRed), 19 * 19);
+    // The column starts at the top and the row at the left, so the two sides alone span the whole
+    // square, and nothing lands around it.
+    EXPECT_EQ(InkBounds(image, clRed), Rect(10, 10, 30, 30));
 }
 
 TEST_F(EdgesAndFrameControls, AdjustAndMiddle)
@@ -115,6 +124,12 @@
             // Against the red fill, the unchecked face's ink covers exactly its rectangle,
             // reaching every side and going no further.
             EXPECT_EQ(InkBounds(image.copy(0, 0, 20, 20), clRed), Rect(4, 4, 17, 17)) << kind << " " << look;
+            // So does the checked face's, mark included: its x 24..36 is 4..16 in a copy that
+            // starts at x 20.
+            EXPECT_EQ(InkBounds(image.copy(20, 0, 20, 20), clRed), Rect(4, 4, 17, 17))
+                << kind << " " << look << " checked";
+            // The rest of the image, beyond the two copies, stays red as well.
+            EXPECT_EQ(InkBounds(image, clRed), Rect(4, 4, 37, 17)) << kind << " " << look;
         }
     }
 }
@@ -137,11 +152,17 @@
         std::vector<QImage> faces;
         for (unsigned state : c.states) {
             image.fill(Qt::red);
-            TRect r = Rect(0, 0, 18, 16);
+            // An 18 x 16 face away from the image's sides, so that ink spilled in any direction
+            // lands on the image.
+            const TRect area = Rect(20, 20, 38, 36);
+            TRect r = area;
             EXPECT_TRUE(canvas.DrawFrameControl(r, c.type, state));
             // The face must cover its whole rectangle, so no red may be left inside it.
-            EXPECT_EQ(Count(Rect(0, 0, 18, 16), clRed), 0) << c.type << " " << std::hex << state << ": face not covered";
-            faces.push_back(image.copy(0, 0, 18, 16));
+            EXPECT_EQ(Count(area, clRed), 0) << c.type << " " << std::hex << state << ": face not covered";
+            // Checked for each state, because the next one's fill wipes whatever this one spilled.
+            EXPECT_EQ(InkBounds(image, clRed), area)
+                << c.type << " " << std::hex << state << ": drew outside its rectangle";
+            faces.push_back(image.copy(area.Left, area.Top, area.Width(), area.Height()));
         }
         // Compares every pair of faces within a type, so two states that draw the same fail with
         // both states named.
@@ -149,9 +170,6 @@
             for (std::size_t j = i + 1; j < faces.size(); ++j)
                 EXPECT_NE(faces[i], faces[j]) << c.type << ": states " << std::hex << c.states[i] << " and " << c.states[j];
     }
-    // Every face was drawn at x 0..17, so everything from x 20 on must still be red: 44 columns of
-    // 64 rows.
-    EXPECT_EQ(Count(Rect(20, 0, 64, 64), clRed), 44 * 64) << "drew outside its rectangle";
 }
 
 TEST_F(EdgesAndFrameControls, AdjustRectAndUnknownKinds)
